The chooser tests can miss a highlight left behind. When a move down leaves the old row in the selected colour, the lookup of the selected row still reports the expected one and the test passes. More than one highlighted row should fail the test. The scrolling cases should also name the highlighted entry and cover short moves that stop between the first and last rows.

SelectedRow walks screen rows 4 to 26 and overwrites found each time both end cells of a row carry attribute 31. It therefore returns the lowest highlighted row and says nothing about any others. That makes the check lopsided. If Up fails to repaint the row it leaves, the stale row lies below the new one, so the wrong number comes back and the comparison fails. If Down fails in the same way, the stale row lies above, is overwritten in found, and the test passes.

Take a single Down in the thirty-file directory, and suppose the chooser leaves row 1 in the selected colour while also painting row 2. The present loop sets found to 1, then to 2, and returns 2, which is exactly what a correct screen gives. With the new loop the value is still 2, but when row 2 is reached found is already 1, so a failure is recorded saying that rows 1 and 2 are both highlighted. On a correct screen only row 2 matches, and nothing is recorded.

I considered returning a special value such as -1 for several rows. SelectedText tests the row only against 0 and otherwise uses it to compute a screen line, so it would need its own handling, and a comparison that prints -1 explains little. Calling ADD_FAILURE inside the helper names both rows and leaves the returned value as it is. It also applies to anything that asks for the selected row or its text, without changes there. If a test asks for both, the same fault is reported twice, which I accept. A screen without any highlight still gives 0, because that is a legitimate answer for the helper.

The scrolling table needs attention too. Its present cases all end on row 1 or row 23, and they check the first listed name, the number of rows and the selected row, but never which entry is highlighted. I add the expected name to each case. It follows from the other columns: forty Downs stop with f07 on top and row 23 selected, so the highlighted entry is f29, the last of the thirty files.

Three new cases stop in between. One Down gives f01 on row 2. Five Downs and two Ups give f03 on row 4, so rows on both sides of the highlight have been selected before. Twenty-five Downs and three Ups keep f03 on top and select f22 on row 20, because the existing case of 23 Downs and 22 Ups already shows that moving up inside the window does not scroll. The stricter helper relies on the chooser repainting the row it leaves. That is surely the intended behaviour, and these cases are the ones that pin it down in both directions, with and without scrolling.

@@ -99,11 +99,18 @@
     }
     return rows;
   }
-  // The row (1..23) drawn in the selected colour, 0 when none.
+  // The row (1..23) drawn in the selected colour, 0 when none. A second such row is a highlight
+  // left behind and fails the test.
   static int SelectedRow() {
     int found = 0;
-    for (int y = 4; y <= 26; ++y)
-      if (CellAt(20, y).Attribute == 31 && CellAt(34, y).Attribute == 31) found = y - 3;
+    for (int y = 4; y <= 26; ++y) {
+      if (CellAt(20, y).Attribute != 31 || CellAt(34, y).Attribute != 31) continue;
+      const int row = y - 3;
+      if (found != 0) {
+        ADD_FAILURE() << "rows " << found << " and " << row << " are both highlighted";
+      }
+      found = row;
+    }
     return found;
   }
   static std::string SelectedText() {
@@ -251,16 +258,21 @@
   struct Case {
     std::string keys;
     std::string first_row;
+    std::string selected;
     int selected_row;
   };
   const Case cases[] = {
-      {"<Up>", "f00", 1},
-      {Keys("<Down>", 22), "f00", 23},
-      {Keys("<Down>", 23), "f01", 23},
-      {Keys("<Down>", 25), "f03", 23},
-      {Keys("<Down>", 23) + Keys("<Up>", 22), "f01", 1},
-      {Keys("<Down>", 23) + Keys("<Up>", 23), "f00", 1},
-      {Keys("<Down>", 40), "f07", 23},
+      {"<Up>", "f00", "f00", 1},
+      // Within the window nothing scrolls, and the rows passed over are plain again.
+      {"<Down>", "f00", "f01", 2},
+      {Keys("<Down>", 5) + Keys("<Up>", 2), "f00", "f03", 4},
+      {Keys("<Down>", 22), "f00", "f22", 23},
+      {Keys("<Down>", 23), "f01", "f23", 23},
+      {Keys("<Down>", 25), "f03", "f25", 23},
+      {Keys("<Down>", 25) + Keys("<Up>", 3), "f03", "f22", 20},
+      {Keys("<Down>", 23) + Keys("<Up>", 22), "f01", "f01", 1},
+      {Keys("<Down>", 23) + Keys("<Up>", 23), "f00", "f00", 1},
+      {Keys("<Down>", 40), "f07", "f29", 23},
   };
   for (const Case& c : cases) {
     Begin();
@@ -268,6 +280,7 @@
     ASSERT_FALSE(Listed().empty());
     EXPECT_EQ(Listed().front(), c.first_row) << c.keys;
     EXPECT_EQ(Listed().size(), 23u) << c.keys;
+    EXPECT_EQ(SelectedText(), c.selected) << c.keys;
     EXPECT_EQ(SelectedRow(), c.selected_row) << c.keys;
   }
 }
